When a command sets its own PATH in its extra environment, the child receives that PATH, but a program named without a slash is still looked up on the PATH this process inherited. A caller that points a command at another folder can therefore start the wrong copy of the program, while everything that program starts uses the new PATH. Look the program up in the absolute folders of the command's own PATH first. When none of them holds it, keep today's lookup, so that existing commands still start. The program's argv[0] must stay the name the caller gave.

spawn passes command.program straight to posix_spawnp, together with an envp built by merged_environment. posix_spawnp resolves a name without a slash through the PATH of the calling process, not through the PATH in the envp it is handed. A PATH in command.env therefore reaches the child, yet has no say in which file the child is. The comment on merged_environment even uses a PATH override as its example, so setting one is an expected use, and the two halves of the result disagree.

Take an inherited PATH=/usr/bin, a command with program "tool" and env {PATH, /opt/bin}, and a tool in both folders. At present posix_spawnp gets "tool" and starts /usr/bin/tool, which then runs with PATH=/opt/bin. With the new lookup, program_file answers "/opt/bin/tool", and since that string has a slash, posix_spawnp starts that file without searching. The child's environment is the same in both cases.

One alternative is to change this process's own PATH around the call, but environ is shared by all threads, so another thread could read the temporary value. Another is to run the command through env or a shell, which would add a process stage and change how a missing program is reported. Resolving the name in the parent touches only the one argument that is wrong. Both merged_environment and the new lookup need to know whether command.env sets a name, so I give them one small helper, override_for, in place of the replaced flag. The entries that merged_environment keeps are the same as before.

The compatibility risk is a caller that sets PATH to a narrow folder and still names a program found only on the inherited PATH. That works today and has to keep working. So when no folder of the override holds the program, program_file answers command.program as it stands, and posix_spawnp searches as it does now. With PATH=/opt/bin given and "tool" only in /usr/bin, the call still receives "tool" and starts /usr/bin/tool. A name found nowhere still gets its error from posix_spawnp. The visible difference is limited to bare names that the override can resolve: a different copy may run, or a program may start that was not found before.

An item in the list counts only if it begins with a slash. An empty or relative item would aim at the working directory, and env_path already refuses relative values for the same reason. For the value ":tools:/opt/bin", the empty item and "tools" are skipped, and only /opt/bin is checked. An empty PATH value yields one empty item, so the lookup falls through to the present behaviour. If command.env holds PATH twice, the first pair decides, which is also the entry getenv finds first in the child's list.

A candidate has to be a regular file and pass access with X_OK. The stat check matters because a folder usually passes X_OK too, so a folder named "tool" would otherwise be taken for the program. It also covers an empty program name, where the candidate would be "/opt/bin/". One limit remains: a file that passes both checks but still cannot be started, such as a script whose interpreter is missing, gives its own error, and the inherited PATH is not tried after it. I accept that, because the caller asked for that folder and should learn that its copy is broken.

argv needs no change. args still starts with command.program, so the child sees "tool" as argv[0] even though the file is /opt/bin/tool. A program that looks at its own name behaves as before. Commands whose program has a slash, and commands without a PATH override, return early with the same string. The opener command in links.cpp, which passes only a program and an address, is one of the latter.

A test should put two scripts with the same name and different output into two folders, place one folder on the inherited PATH and the other in command.env, and check that the second script's output comes back. A second case should give an override folder without the program and expect the inherited copy to run. A third should put a non-executable file of that name in the first override folder and an executable one in the next, and expect the latter.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and follows them until they end, and reads facts about any
  * process from /proc. spawn builds the child's environment, argument list and standard streams
- * through SpawnSetup and wire_stream. It hands back a Child holding the pid, the parent's ends of
+ * through SpawnSetup and wire_stream, and looks the program up on the command's own PATH first when
+ * command.env sets one. It hands back a Child holding the pid, the parent's ends of
  * the capture pipes and, once reaped, the exit status. Child's waits go through waitpid and cache
  * the status, because a process can be reaped only once; the output waits drain both pipes with
  * read_streams first and reap afterwards. run combines these steps, and run_with_timeout does the
@@ -39,6 +40,15 @@
 namespace korvalent::os {
 namespace {
 
+// The value command.env gives the variable, or null when it does not set it. Of two pairs with the
+// same name the first counts, as it does for getenv in the child.
+const std::string* override_for(const Command& command, std::string_view name) {
+  for (const auto& [key, value] : command.env) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 // Keeps each inherited entry whose name command.env does not set, then appends command.env's
 // pairs, so an override appears once, at the end. With PATH=/usr/bin inherited and {PATH,
 // /opt/bin} given, only PATH=/opt/bin remains. An entry without '=' is compared as a whole.
@@ -47,12 +57,32 @@
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : command.env) replaced = replaced || key == name;
-    if (!replaced) env.emplace_back(entry);
+    if (!override_for(command, name)) env.emplace_back(entry);
   }
   for (const auto& [key, value] : command.env) env.push_back(key + "=" + value);
   return env;
+}
+
+// What to hand posix_spawnp as the program. posix_spawnp searches the PATH of this process, so a
+// PATH in command.env is searched here: with {PATH, /opt/bin} given, "tool" becomes /opt/bin/tool
+// when that is an executable file. A name with a slash, a command without a PATH of its own, and a
+// program that PATH does not hold all answer command.program as it stands.
+std::string program_file(const Command& command) {
+  const std::string* path = override_for(command, "PATH");
+  if (!path || command.program.find('/') != std::string::npos) return command.program;
+  for (size_t start = 0; start <= path->size();) {
+    const size_t end = std::min(path->find(':', start), path->size());
+    const std::string folder = path->substr(start, end - start);
+    start = end + 1;
+    // An empty or relative item would aim at the working directory.
+    if (!folder.starts_with('/')) continue;
+    std::string file = folder + "/" + command.program;
+    struct stat info {};
+    // Folders pass the X_OK check as well, so only regular files count.
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return command.program;
 }
 
 // Owns the spawn attributes and file actions for one spawn call.
@@ -292,7 +322,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(),
+  // Only the file to start depends on the command's PATH; argv[0] stays the name the caller gave.
+  const std::string file = program_file(command);
+  int rc = ::posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(),
                           envp.data());
   // posix_spawnp answers an error number instead of setting errno. The child's ends held in setup
   // close when setup goes at return, so the parent's read ends see end of file once the child, and
